Storing a long list of privacy tokens or message secrets scales badly. The whole token list becomes one statement with four parameters per token, so a long enough list exceeds the engine's parameter limit and nothing is stored. On Postgres the same call also fails when one user appears twice in the list. Message secrets have the opposite problem: each one costs its own statement. Lists of any length should be stored in a modest number of statements, still all or nothing, and a repeated user should end up as if the tokens had arrived one after another.

PutPrivacyTokens turns its whole argument into one INSERT. The account is $1 and each token adds four more parameters, so a list of n tokens binds 1 + 4n values, and nothing in the function limits n. PutMessageSecrets sits at the other extreme. It opens a transaction and calls PutMessageSecret once per entry, so a list of n secrets costs n separate statements. Both functions store lists for one account, and neither chooses a sensible statement size.

The token side can fail outright. Current SQLite builds accept 32766 parameters by default, and older ones accept 999. The Postgres protocol counts parameters in 16 bits, which allows 65535. A list of 9000 tokens binds 36001 values, so default SQLite refuses the statement and none of the tokens is stored. On an older build, 250 tokens already bind 1001 values and are refused.

There is a second failure in the same statement that has nothing to do with length. Its conflict clause is DO UPDATE, and Postgres refuses an upsert that would update the same row twice within one command. If a list names the same user twice, the whole call fails there. SQLite processes the value groups one after another and accepts the same list, so today the outcome depends on the engine. The repeat is also easy to miss, because the key is the address after ToNonAD: two devices of one user are different JIDs but produce the same row.

The secrets have no correctness problem, only a cost. With 500 entries the present loop runs 500 statements inside its transaction, and on Postgres each of them probably means a round trip. Their conflict clause is DO NOTHING, which both engines accept even when a key is repeated within one command. They can therefore move to multi-row statements without any check for repeats.

The two tables happen to have the same shape for this purpose: the account, then four values per row. That lets a single small builder, InsertRows, serve both. It keeps the value groups and the parameters together and derives each row's numbers from how many parameters it already holds. The first row takes $2 to $5 and the second $6 to $9, exactly as the present format call numbers them. The rule that values must be appended in the order of the numbers then lives inside one function and no longer depends on a comment in the loop.

For the limit I choose 200 rows per statement. A full statement then has 801 parameters, which fits even the old SQLite limit of 999, so the code does not have to ask which engine or version it runs on. Going closer to 32766 would save a few statements on very long lists, but it would tie the code to newer builds. By 200 rows the cost per row is already dominated by the row itself, so I see little to gain from a larger number.

Splitting a list must not weaken the guarantee that it is stored whole. Today one statement gives the tokens that guarantee, and doTxn gives it to the secrets. I want a list that fits one statement to go out directly under the caller's context, since a single statement is atomic by itself. Only a list that needs several should go through doTxn. Wrapping every call in a transaction would be simpler, but storing one token would then pay for a begin and a commit, and it would no longer count as a plain write, which the database can combine with others when commits are shared.

For repeated users the tempting solution is to merge the entries in memory before building the statement, keeping the newest token and the last sender timestamp that is set. That is subtly wrong. Suppose the stored row has timestamp 180, and the list holds a token with timestamp 150 and sender timestamp 120, followed by a token with timestamp 200 and no sender timestamp. Applied in order, the first is rejected because 150 is below 180, and the second replaces the row while COALESCE keeps the stored sender timestamp. A merged entry would bring in 120 from a token that should have been ignored.

So I prefer to end a statement just before a user it already contains. The later token then goes into the next statement, where the earlier one is either a stored row or was rejected, and the existing WHERE and COALESCE clauses decide as they always have. The rules stay in SQL, in one place, and the result equals applying the tokens one by one. It also equals what SQLite gives today for a list that fits one statement, so nothing shifts for databases where repeats already work.

The comparison for repeats has to use the text of the address after ToNonAD, because that text is what goes into their_jid. Comparing JID values would be slightly wrong: equality covers every field, including the integrator, which the text form never contains. Two unequal JIDs could then still collide on the same row and bring the Postgres failure back.

Taking concrete inputs, 450 tokens for distinct users bind 1801 parameters in one statement today. With the split they become three statements of 200, 200 and 50 rows, the largest with 801 parameters, inside one transaction. A list of two tokens for the same user becomes two statements of one row each. The 500 secrets become three statements instead of 500. A single secret produces the same group, ($1, $2, $3, $4, $5), that the fixed text contains now, so PutMessageSecret can share the builder and the statement text with the list version.

The worst case for the split is a list in which every entry names the same user, which yields one statement per token. That is no worse than what the secrets do today, and it is still correct. Progress is guaranteed because the first token of the remaining list can never be a repeat, so each step takes at least one row. The empty list must keep its early return in both functions, because the split would otherwise build an INSERT without any value group.

One consequence needs care when the caller already has a transaction open. doTxn joins that transaction instead of nesting, so if a later statement fails, the earlier ones are undone only when the outer transaction rolls back. The secrets already behave this way, since each insert is separate. For tokens it is new, but only for lists that need more than one statement, and a callback that passes the error on gets the rollback. I think that is acceptable and will state it in the comment on the helper.

Tests should pin the edges of the split: 200, 201 and 450 tokens, all readable afterwards, and the same counts for secrets. A repeated user should be checked with the newer token first and with it last, plus the 150, 180 and 200 case above, where the stored sender timestamp must survive. A repeated message in a secrets list must keep the first secret. Finally, a failure in the second statement, with no outer transaction open, must leave none of the first statement's rows behind.

@@ -5,9 +5,13 @@
  * columns: token and server times are in seconds, while the buffers' own insertion times are in
  * milliseconds, and each read and cutoff must use the unit of its write. A missing row is an empty
  * result, except in GetOutgoingEvent, which reports ErrNoRows. Calls that belong to one
- * transaction must pass on the context given to the callback.
+ * transaction must pass on the context given to the callback. Lists of secrets and tokens go in
+ * multi-row statements of bounded size, which share one transaction when there are several.
  */
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,48 @@
 
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
+// The most rows one INSERT carries. With four values per row and the shared account, a full
+// statement has 801 parameters, within the 999 that even older SQLite builds accept.
+constexpr std::size_t kMaxRowsPerInsert = 200;
+
+// The value groups of one INSERT and the parameters they name. $1 is the account, shared by all
+// groups, and each row takes the next four numbers: the first uses $2 to $5, the second $6 to $9.
+struct InsertRows {
+  std::string groups;
+  std::vector<Value> args;
+
+  InsertRows(const std::string& account, std::size_t count) {
+    args.reserve(1 + 4 * count);
+    args.emplace_back(account);
+  }
+
+  void add(Value a, Value b, Value c, Value d) {
+    if (!groups.empty()) groups += ',';
+    const std::size_t next = args.size() + 1;
+    groups += fmt::format("($1, ${}, ${}, ${}, ${})", next, next + 1, next + 2, next + 3);
+    for (Value* v : {&a, &b, &c, &d}) args.push_back(std::move(*v));
+  }
+};
+
+// Hands a non-empty list to `insert` in consecutive runs, one statement each; `runLength` tells how
+// many rows from the front of the rest fit the next one, at least 1. A single run goes as it is.
+// Several share one transaction, which is the context's own when it carries one: a failure is then
+// undone with that transaction.
+template <class T, class RunLength, class Insert>
+Result<void> insertInRuns(Database& db, const Context& ctx, const std::vector<T>& list, const RunLength& runLength,
+                          const Insert& insert) {
+  const std::span<const T> rows(list);
+  if (runLength(rows) == rows.size()) return insert(ctx, rows);
+  return db.doTxn(ctx, [&](const Context& tx) -> Result<void> {
+    for (auto rest = rows; !rest.empty();) {
+      const std::size_t n = runLength(rest);
+      if (auto r = insert(tx, rest.first(n)); !r) return r;
+      rest = rest.subspan(n);
+    }
+    return util::ok();
+  });
+}
+
 }  // namespace
 
 // ---- message secrets -------------------------------------------------------------------
@@ -45,29 +91,38 @@
 namespace {
 // The first secret stored for a message stays: a repeated insert changes nothing and is not an
 // error.
-constexpr const char* kPutSecret =
-    "INSERT INTO parlo_message_secrets (our_jid, chat_jid, sender_jid, message_id, key) VALUES ($1, $2, $3, $4, $5) "
-    "ON CONFLICT (our_jid, chat_jid, sender_jid, message_id) DO NOTHING";
+std::string putSecretsSQL(std::string_view groups) {
+  return fmt::format(
+      "INSERT INTO parlo_message_secrets (our_jid, chat_jid, sender_jid, message_id, key) VALUES {} "
+      "ON CONFLICT (our_jid, chat_jid, sender_jid, message_id) DO NOTHING",
+      groups);
+}
+
+// Both addresses go through ToNonAD here and in GetMessageSecret. Changing one side alone would
+// leave stored secrets that the lookup cannot match.
+void addSecret(InsertRows& rows, const JID& chat, const JID& sender, std::string_view id, const Bytes& secret) {
+  rows.add(jidValue(chat.ToNonAD()), jidValue(sender.ToNonAD()), std::string(id), secret);
+}
 }
 
 Result<void> SQLStore::PutMessageSecret(const Context& ctx, const JID& chat, const JID& sender, std::string_view id,
                                         const Bytes& secret) {
-  // Both addresses go through ToNonAD here and in GetMessageSecret. Changing one side alone would
-  // leave stored secrets that the lookup cannot match.
-  return execute(*db_, ctx, kPutSecret,
-                 {jid_, jidValue(chat.ToNonAD()), jidValue(sender.ToNonAD()), std::string(id), secret});
+  InsertRows rows(jid_, 1);
+  addSecret(rows, chat, sender, id, secret);
+  return execute(*db_, ctx, putSecretsSQL(rows.groups), std::move(rows.args));
 }
 
 Result<void> SQLStore::PutMessageSecrets(const Context& ctx, const std::vector<MessageSecretInsert>& inserts) {
   if (inserts.empty()) return util::ok();
-  // Passing tx puts each insert in the one transaction. The first failure leaves the callback at
-  // once, so later inserts are not tried.
-  return db_->doTxn(ctx, [&](const Context& tx) -> Result<void> {
-    for (const auto& in : inserts) {
-      if (auto r = PutMessageSecret(tx, in.Chat, in.Sender, in.ID, in.Secret); !r) return r;
-    }
-    return util::ok();
-  });
+  // Only the size limits a run: DO NOTHING also skips a message repeated within one statement.
+  return insertInRuns(
+      *db_, ctx, inserts,
+      [](std::span<const MessageSecretInsert> rest) { return std::min(rest.size(), kMaxRowsPerInsert); },
+      [this](const Context& at, std::span<const MessageSecretInsert> run) {
+        InsertRows rows(jid_, run.size());
+        for (const auto& in : run) addSecret(rows, in.Chat, in.Sender, in.ID, in.Secret);
+        return execute(*db_, at, putSecretsSQL(rows.groups), std::move(rows.args));
+      });
 }
 
 Result<MessageSecret> SQLStore::GetMessageSecret(const Context& ctx, const JID& chat, const JID& sender,
@@ -101,34 +156,37 @@
 Result<void> SQLStore::PutPrivacyTokens(const Context& ctx, const std::vector<PrivacyToken>& tokens) {
   // An empty list would make a statement without value groups.
   if (tokens.empty()) return util::ok();
-  std::string groups;
-  std::vector<Value> args{jid_};
-  args.reserve(1 + 4 * tokens.size());
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    const auto& t = tokens[k];
-    if (k > 0) groups += ',';
-    // $1 is the account, shared by all groups, and each token takes the next four numbers: the
-    // first uses $2 to $5, the second $6 to $9. The values must be appended below in exactly this
-    // order.
-    groups += fmt::format("($1, ${}, ${}, ${}, ${})", 4 * k + 2, 4 * k + 3, 4 * k + 4, 4 * k + 5);
-    args.emplace_back(t.User.ToNonAD().String());
-    args.emplace_back(t.Token);
-    args.emplace_back(t.Timestamp.Unix());
-    // A zero time is sent as NULL, which lets the COALESCE in the statement keep a sender
-    // timestamp stored earlier.
-    args.emplace_back(t.SenderTimestamp.IsZero() ? Value{} : Value{t.SenderTimestamp.Unix()});
-  }
-  // An older token never replaces a newer one: with 200 stored, an incoming 150 leaves the row
-  // untouched, while another 200 overwrites it.
-  return execute(*db_, ctx,
-                 fmt::format("INSERT INTO parlo_privacy_tokens (our_jid, their_jid, token, timestamp, "
-                             "sender_timestamp) VALUES {} ON CONFLICT (our_jid, their_jid) DO UPDATE SET "
-                             "token=EXCLUDED.token, timestamp=EXCLUDED.timestamp, "
-                             "sender_timestamp=COALESCE(EXCLUDED.sender_timestamp, "
-                             "parlo_privacy_tokens.sender_timestamp) WHERE EXCLUDED.timestamp >= "
-                             "parlo_privacy_tokens.timestamp",
-                             groups),
-                 std::move(args));
+  // A run ends before a user it already holds, because Postgres refuses an upsert that updates one
+  // row twice. The later token then meets the outcome of the earlier one in the table. Users are
+  // compared by the text that is stored, not as JIDs, which can differ and still share a row.
+  const auto distinctUsers = [](std::span<const PrivacyToken> rest) {
+    const std::size_t most = std::min(rest.size(), kMaxRowsPerInsert);
+    std::unordered_set<std::string> users;
+    for (std::size_t k = 0; k < most; ++k) {
+      if (!users.insert(rest[k].User.ToNonAD().String()).second) return k;
+    }
+    return most;
+  };
+  return insertInRuns(*db_, ctx, tokens, distinctUsers, [this](const Context& at, std::span<const PrivacyToken> run) {
+    InsertRows rows(jid_, run.size());
+    for (const auto& t : run) {
+      // A zero time is sent as NULL, which lets the COALESCE in the statement keep a sender
+      // timestamp stored earlier.
+      rows.add(t.User.ToNonAD().String(), t.Token, t.Timestamp.Unix(),
+               t.SenderTimestamp.IsZero() ? Value{} : Value{t.SenderTimestamp.Unix()});
+    }
+    // An older token never replaces a newer one: with 200 stored, an incoming 150 leaves the row
+    // untouched, while another 200 overwrites it.
+    return execute(*db_, at,
+                   fmt::format("INSERT INTO parlo_privacy_tokens (our_jid, their_jid, token, timestamp, "
+                               "sender_timestamp) VALUES {} ON CONFLICT (our_jid, their_jid) DO UPDATE SET "
+                               "token=EXCLUDED.token, timestamp=EXCLUDED.timestamp, "
+                               "sender_timestamp=COALESCE(EXCLUDED.sender_timestamp, "
+                               "parlo_privacy_tokens.sender_timestamp) WHERE EXCLUDED.timestamp >= "
+                               "parlo_privacy_tokens.timestamp",
+                               rows.groups),
+                   std::move(rows.args));
+  });
 }
 
 Result<std::optional<PrivacyToken>> SQLStore::GetPrivacyToken(const Context& ctx, const JID& user) {
